The food code depends on positions that only comments keep in step. The catalogue is filled from the built-in table by bare column numbers, the hunger, energy and health kinds must happen to follow the catalogue columns, and the list of effects has a size that someone counted by hand. A new food value or a new kind of effect can therefore store wrong numbers or write past the list without any complaint. Please make both kinds of extension safe and easy to follow. The catalogue and the answers of get_food_details must stay exactly as they are.

The food code does two jobs. init_food_db copies the rows of food_rows into the catalogue, and get_food_details ranks a food's effects and answers the one at the asked slot. Both give the right results today. The trouble is that each depends on numbers agreeing across separate places, and only comments record that agreement.

The first such agreement is between the table and init_food_db. food_rows is an array of 14 doubles per row, and the builder reads v[0] to v[13]. The meaning of each position stands in a comment above the table. FoodRow also has first_frame between rarity and xp_gain, which the table leaves out, so table index 11 is catalogue column 12. If someone inserts a value in the middle of the rows, every later index has to move with it. A missed one still compiles, because all the values are doubles.

The second agreement is between columns and detail kinds. The ranking adds the column number of a vital to food_detail_hunger to get its kind. That works because the vital columns are 0, 1 and 2 while food_detail_hunger, food_detail_energy and food_detail_health are 3, 4 and 5. The present comment warns about the dependency, but nothing enforces it. The kind numbers are fixed once given out, so this is not a likely break, but a reader has to look up two headers to be sure that the sum is right.

The third is the most dangerous. The effects go into Detail list[6] through list[n++], and the size 6 matches the six additions in the function. A seventh addition that forgets the array would write beyond its end for any food that satisfies all the conditions. Such a food may not exist in the table on the day of the change, so the mistake could stay hidden until somebody alters a number.

For the table I want a small aggregate, FoodValues, whose members stand in the order in which a row writes its numbers. The rows need no change, because brace initialisation fills the members in that order, and the whole-number literals are constants that a double represents exactly. init_food_db then reads v.hunger, v.xp and so on. A new member placed at the matching position in the rows no longer disturbs the assignments of the others.

I considered storing FoodRow values directly in the table. That would put first_frame into every row, although it is always four times the id, and would invite a row whose frame disagrees with its position. Named constants for the 14 indices would make the reads legible, but they would be one more list to renumber. The aggregate gives the names without the numbers.

For the effects, a std::vector would remove the overflow as well, but it would allocate on each call and keep entries that nobody can ask for. The header says that the detail slots are 0 to 2, so three places are enough. I therefore want a RankedDetails class that keeps the first three effects and ignores any that come later. Since the order of the additions is the ranking, an ignored effect is exactly one that no valid slot could reach.

This also simplifies the answer for an empty slot. At present the function compares s with n and returns food_detail_none when the list is too short. If Detail starts out as food_detail_none with value 0, the places that no effect takes already hold that answer, and the query can return the place at the slot directly. The distinction between hidden and none stays, because the test on the knowledge level still returns food_detail_hidden before the ranking begins.

For the vitals I want an array, vital_kinds, that lists the three kinds in column order, and a function, vital_kind, that looks up a column in it. The number of vital columns passed to largest_positive comes from the size of the same array, so the search cannot return a column without a kind. The search for the first vital and the one for the runner-up both use it.

Food 0 shows that the answers hold. Its row has hunger 0.2, energy 0.05, health 0.05 and experience 0.1, with no elements, age or happiness. The growth score is 0.01, which does not exceed 0.1. Hunger is the largest vital and passes its limit, and energy, the earlier of the two equal vitals that remain, passes 0.03. Under the present lines, with the food known, slots 0, 1 and 2 give {3, 0.2}, {4, 0.05} and {1, 0}. Under the new lines the first two places are filled with the same pairs, and the third keeps its default of {1, 0}.

Food 2 exercises the kind lookup from the other end. Its health is 0.2 and its hunger 0.06. Today the kind for slot 0 comes from 3 + 2 and is 5, and the one for slot 1 comes from 3 + 0 and is 3. With the lookup, column 2 gives food_detail_health and column 0 gives food_detail_hunger, which are the same numbers, and the values are read from the same columns.

The conditions themselves must not move. An element is still added from 0.1 inclusive and counts as strong from 0.5 inclusive, while growth, the first vital and happiness must exceed 0.1 and the second vital must exceed 0.03. The second vital also still depends on the first one having been added. I leave these numbers where they are, next to the additions they govern, since each is used once and the order of the statements matters more than their names.

There are limits to what this protects. A member of FoodValues placed at a different position from its number in the rows would still load the wrong value, and a row that is too short still ends in zeros, as it does with the plain array. RankedDetails::at does not check its argument either. It relies on get_food_details turning away slots outside 0 to 2 before the ranking, which is what the header promises. The comment at the top of the file should say what a new column and a new kind of effect each need, so that the next person does not have to work it out.

The public functions keep their signatures, so the start-up code, the card progression and the food details view need no change. A useful test pins all three slots for a food with fewer than three effects and for one that satisfies more than three conditions, because those are the two sides of the new fixed size. It should also compare a food where health leads, so that the lookup is covered beyond its first entry, and check xp_gain, age_hours and happiness_gain in the catalogue, since those come after the place where the table skips first_frame. The existing catalogue tests probably cover much of this already.

@@ -4,7 +4,9 @@
  * row in it. The query first rejects bad arguments, then hides what the player does not know yet,
  * and then builds a short ranked list of effects and returns the entry at the asked position. The
  * list is rebuilt on each call from the row's values, so changing a number in the table can change
- * which effects are shown and in what order.
+ * which effects are shown and in what order. A new table column takes a member of FoodValues, a
+ * number in each row and an assignment in init_food_db. A new kind of effect takes one addition at
+ * its rank.
  */
 #include <cmath>
 #include <string>
@@ -17,11 +19,21 @@
 
 namespace {
 
-// hunger, energy, health, fire, water, earth, wind, dark, light, price,
-// rarity, xp, age hours, happiness; the first frame is 4 x id.
+// One row of the food table. The members stand in the order in which a row writes its numbers. The
+// first frame is not among them, because init_food_db works it out as 4 x id.
+struct FoodValues {
+  double hunger, energy, health;
+  double fire, water, earth, wind, dark, light;
+  double price;
+  double rarity;
+  double xp;
+  double age_hours;
+  double happiness;
+};
+
 // The irregular values are the game's: food 9 lowers light as well as earth,
 // and foods 11 and 19 carry a happiness their twins lack.
-constexpr double food_rows[][14] = {
+constexpr FoodValues food_rows[] = {
       {0.2, 0.05, 0.05, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0},  // 0
       {0.04, 0.2, 0.02, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0},  // 1
       {0.06, 0.02, 0.2, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0},  // 2
@@ -59,12 +71,38 @@
       {1.2, 0.2, 0.2, 0, 0, 0, 0, 0, 0, 60, 4, 15, 0, 0.1},  // 34
 };
 
-// One candidate effect: a food_detail_* kind and its number, which is an amount for most kinds but
-// the element's index for the two element kinds.
+// One effect: a food_detail_* kind and its number, which is an amount for most kinds but the
+// element's index for the two element kinds. The defaults are the answer for an empty position.
 struct Detail {
-  int kind;
-  double value;
-};
+  int kind = food_detail_none;
+  double value = 0;
+};
+
+// The positions that can be asked for are 0, 1 and 2.
+constexpr int detail_slots = 3;
+
+// The effects of one food, best first. Only as many are kept as can be asked for, so the number of
+// additions does not matter to the size.
+class RankedDetails {
+ public:
+  // Effects come in ranking order: one that finds every place taken ranks too low to be shown.
+  void add(int kind, double value) {
+    if (used_ < detail_slots) places_[used_++] = {kind, value};
+  }
+  // The effect at `slot`, which must be 0..detail_slots - 1; food_detail_none when it is empty.
+  const Detail& at(int slot) const { return places_[slot]; }
+
+ private:
+  Detail places_[detail_slots];
+  int used_ = 0;
+};
+
+// The kinds that show the vitals, in the order of their columns from food_col_hunger_gain on.
+constexpr int vital_kinds[] = {food_detail_hunger, food_detail_energy, food_detail_health};
+constexpr int vital_count = int(std::size(vital_kinds));
+
+// The kind that shows the vital in a column; the column must be one of the vital columns.
+int vital_kind(int column) { return vital_kinds[column - food_col_hunger_gain]; }
 
 // The column among [first, first + n) with the largest value above 0, the
 // earlier winning ties; -1 when none is above 0. `skip` is left out.
@@ -92,25 +130,24 @@
 int init_food_db(Catalogues& cat) {
   cat.food.clear();
   for (std::size_t id = 0; id < std::size(food_rows); ++id) {
-    const double* v = food_rows[id];
+    const FoodValues& v = food_rows[id];
     FoodRow f;
-    f.hunger_gain = v[0];
-    f.energy_gain = v[1];
-    f.health_gain = v[2];
-    f.ele_fire = v[3];
-    f.ele_water = v[4];
-    f.ele_earth = v[5];
-    f.ele_wind = v[6];
-    f.ele_dark = v[7];
-    f.ele_light = v[8];
-    f.price = v[9];
-    f.rarity = v[10];
-    // Not a table column: food 5 starts at frame 20. The table therefore goes from rarity in
-    // column 10 straight to experience in column 11.
+    f.hunger_gain = v.hunger;
+    f.energy_gain = v.energy;
+    f.health_gain = v.health;
+    f.ele_fire = v.fire;
+    f.ele_water = v.water;
+    f.ele_earth = v.earth;
+    f.ele_wind = v.wind;
+    f.ele_dark = v.dark;
+    f.ele_light = v.light;
+    f.price = v.price;
+    f.rarity = v.rarity;
+    // Not a table value: it follows from the id, so food 5 starts at frame 20.
     f.first_frame = 4.0 * double(id);
-    f.xp_gain = v[11];
-    f.age_hours = v[12];
-    f.happiness_gain = v[13];
+    f.xp_gain = v.xp;
+    f.age_hours = v.age_hours;
+    f.happiness_gain = v.happiness;
     cat.food.push_back(f);
   }
   return int(cat.food.size());
@@ -139,44 +176,38 @@
     if (level <= slot + 1) return {double(food_detail_hidden), 0};
   }
   const FoodRow& f = *row;
-  // Six places match the six additions below, each made at most once; a further kind of effect
-  // needs a larger array.
-  Detail list[6];
-  int n = 0;
+  RankedDetails list;
 
   // The order of the additions from here on is the ranking. Food 15 gives element 0 (fire), hunger
   // 0.4, then strong element 0; its experience and second vital stay under their limits.
   const int elem_col = largest_positive(f, food_col_ele_first, 6);
   const double elem_v = elem_col >= 0 ? f.col(elem_col) : 0;
   const int elem_index = elem_col - food_col_ele_first;
-  if (elem_col >= 0 && elem_v >= 0.1) list[n++] = {food_detail_element, double(elem_index)};
+  if (elem_col >= 0 && elem_v >= 0.1) list.add(food_detail_element, double(elem_index));
 
   // Experience and age share one score: food 22 gives 50 * 0.1 + 0.5 * 50 = 30.
   const double growth = f.xp_gain * 0.1 + f.age_hours * 50;
-  if (growth > 0.1) list[n++] = {food_detail_xp, growth};
-
-  const int vital = largest_positive(f, food_col_hunger_gain, 3);
+  if (growth > 0.1) list.add(food_detail_xp, growth);
+
+  const int vital = largest_positive(f, food_col_hunger_gain, vital_count);
   const bool vital_added = vital >= 0 && f.col(vital) > 0.1;
-  // The column number is added as it is, so the hunger, energy and health kinds must follow the
-  // column numbers.
-  if (vital_added) list[n++] = {food_detail_hunger + vital, f.col(vital)};
-
-  if (f.happiness_gain > 0.1) list[n++] = {food_detail_happiness, f.happiness_gain};
-
-  if (elem_col >= 0 && elem_v >= 0.5) list[n++] = {food_detail_strong_element, double(elem_index)};
+  if (vital_added) list.add(vital_kind(vital), f.col(vital));
+
+  if (f.happiness_gain > 0.1) list.add(food_detail_happiness, f.happiness_gain);
+
+  if (elem_col >= 0 && elem_v >= 0.5) list.add(food_detail_strong_element, double(elem_index));
 
   if (vital_added) {
     // Skipping the first vital finds the runner-up, which has the lower limit of 0.03. Food 13
     // lists energy 1, then health 0.1.
-    const int second = largest_positive(f, food_col_hunger_gain, 3, vital);
-    if (second >= 0 && f.col(second) > 0.03) list[n++] = {food_detail_hunger + second, f.col(second)};
-  }
-
-  const int s = int(slot);
+    const int second = largest_positive(f, food_col_hunger_gain, vital_count, vital);
+    if (second >= 0 && f.col(second) > 0.03) list.add(vital_kind(second), f.col(second));
+  }
+
   // A known food with fewer effects answers none, not hidden: food 13 has two, so position 2 is
   // empty.
-  if (s >= n) return {double(food_detail_none), 0};
-  return {double(list[s].kind), list[s].value};
+  const Detail& shown = list.at(int(slot));
+  return {double(shown.kind), shown.value};
 }
 
 }  // namespace vpet
